When a picture cannot be loaded from a stream, the stream is left at its end, so a caller cannot try the same bytes again without having saved the position. A PNG save that writes only part of its bytes likewise leaves the position in the middle of the output. After either failure, the stream should be back at the position where the operation started. Successful loads and saves should behave as they do now.

ReadPicture computes the remaining byte count from stream.Size() and stream.Position(), then reads all those bytes before anything is decoded. If the read comes up short, or the decoder or SurfaceSizeAllowed rejects the data, it returns a null image, but the position has already moved. WritePng has the matching problem at its last line: it compares the result of stream.Write with bytes.size() and returns false on a short write, while the position stays after whatever was written. In both cases the caller learns of the failure but gets back a stream in a different state.

Take a stream of 40 bytes at position 8 whose remaining 32 bytes are not a picture. Today the read succeeds, decoding fails, and the position is 40. A second attempt, or an attempt with another reader, computes a size of 0 and is refused at once, which hides the real reason. With the change the result is still a null image, but the position is 8 again. For saving, suppose a 500-byte PNG starts at position 100 and the stream accepts 200 bytes. Today the result is false with the position at 300, so a retry would put a new PNG after the fragment. With the change the position is 100 and the retry overwrites the fragment.

Reading has several failure exits, and restoring the position before each one would be easy to forget when another check is added. I therefore put the decoding in its own function, DecodePicture, which works on bytes in memory and never touches the stream. ReadPicture keeps the byte cap and the read, and it has one place where a null picture leads to SetPosition(start). That place also covers a conversion to kSurfaceFormat that yields a null image. Restoring in the callers instead would repeat the same code in every function that loads through this helper.

Empty or oversized input is refused before the read, so the position has not moved and needs no restoring. The same holds for a failed encode, because encoding goes into memory before the stream is touched. After a short write, the bytes already accepted stay in the stream: TStream declares no way to truncate, so moving the position back is the most that works for every stream. The return values do not change, so code that only tests the result, as AnimateButtons does with SavePngToStream, needs no change.

A test should place a few bytes before unreadable data in a TMemoryStream, start after them, and check that loading fails and Position() equals the starting value. A valid PNG should still leave the position at the end of the stream. TMemoryStream probably never writes short, so the saving case needs a small TStream subclass that accepts a limited number of bytes. That test should check both the false result and the restored position.

@@ -26,20 +26,18 @@
     // result is true only when every byte was written.
     if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
         return false;
-    return stream.Write(bytes.constData(), bytes.size()) == bytes.size();
+    const std::int64_t start = stream.Position();
+    if (stream.Write(bytes.constData(), bytes.size()) == bytes.size())
+        return true;
+    // A short write puts the position back, so a second attempt overwrites the partial PNG.
+    stream.SetPosition(start);
+    return false;
 }
 
-// The rest of the stream as a picture; null when it cannot be read or is too large.
-QImage ReadPicture(TStream& stream)
+// The encoded bytes as a picture; null when they cannot be decoded or the picture is too large.
+QImage DecodePicture(QByteArray& bytes)
 {
-    const std::int64_t size = stream.Size() - stream.Position();
-    // The encoded bytes are capped at the largest allowed surface at four bytes a pixel, refusing
-    // empty or oversized input before the buffer is allocated.
-    if (size <= 0 || size > kMaxSurfacePixels * 4)
-        return {};
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (stream.Read(bytes.data(), size) != size)
-        return {};
+    const std::int64_t size = bytes.size();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // Orientation metadata is left unapplied, so the decoded size is the announced one.
@@ -53,6 +51,25 @@
     if (!reader.read(&loaded) || !SurfaceSizeAllowed(loaded.width(), loaded.height()))
         return {};
     return loaded.convertToFormat(kSurfaceFormat);
+}
+
+// The rest of the stream as a picture; null when it cannot be read or is too large, and the
+// stream is then back at the position it had before.
+QImage ReadPicture(TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    const std::int64_t size = stream.Size() - start;
+    // The encoded bytes are capped at the largest allowed surface at four bytes a pixel, refusing
+    // empty or oversized input before the buffer is allocated.
+    if (size <= 0 || size > kMaxSurfacePixels * 4)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    QImage picture;
+    if (stream.Read(bytes.data(), size) == size)
+        picture = DecodePicture(bytes);
+    if (picture.isNull())
+        stream.SetPosition(start);
+    return picture;
 }
 
 } // namespace
